The order tests mostly fill an order once and then empty it. They say little about an order in the middle of a search, where pushes come between pops, an order is cloned while it holds entries, or a push is refused. The randomised test accepts any 40 entries in an unexpected sequence, so a lost or repeated entry would pass. Please cover these situations for the queue, the stack and the priority order, and check the sequences of orders made from codes, so that a mistake here does not silently change what a search explores.

These tests guard the sequence in which waiting entries come back, and a search depends on that sequence at every step. I want them to cover orders in the condition a running search leaves them in. As they stand, the typical case pushes a few entries, drains the order and compares the result. The stack case, for instance, ends with a single comparison against 3, 2, 1.

The clearest weakness is in the randomised test. It checks that 40 entries come out and that the sequence differs from 40 down to 1. Its comment says openly that it only asks for another sequence of the same length. An order that handed out entry 7 twice and dropped entry 8 would satisfy both checks, although that search would explore one state twice and miss another.

The fix there is to sort a copy of the output and compare it with the reversed `asStack`, which is 1 to 40. With the faulty output just described, the sorted copy has 7, 7, 9 where 7, 8, 9 is expected, so the comparison fails. With a correct randomised order it passes whatever the draws are. I keep `EXPECT_NE(out, asStack)`, because the sorted comparison alone would also accept an order that ignores the randomise flag. The comment has to speak of the same entries afterwards.

I considered pinning the exact randomised sequence under the fixed seed instead. That would be stricter, but the draws come from `std::rand`, whose numbers differ between C libraries, so the test would be tied to one platform. Checking the set of entries says what matters and stays portable.

Randomising has a second property worth a test: it may shuffle entries of equal priority, but it must not move an entry past one with a smaller priority. The present randomised case uses `constantPriority`, so it cannot notice such a fault. I push 1 to 40 with priority `e % 4` and require the output to be sorted by `e % 4`. The ten multiples of 4 must then come out first, in some sequence, and no particular draw is needed for that to hold.

The end of the randomised test switches the flag off and looks only at the `randomise` member. I also want the behaviour: after the switch, pushing 1, 2, 3 must give 3, 2, 1 again. At the same point I check that the clone is still randomised, since a notification to the order it came from should not reach it.

For clones, the present check of the queue clones a fresh temporary and verifies only its type. A `clone` that copied the waiting entries would pass, because there are none to copy. The contract in the header is a new empty order of the same kind, so the useful case is cloning an order that holds something. If the queue holds 1 and 2, a copying clone has size 2, and the new check for size 0 catches it.

I move that type check into a test of its own and extend it to the stack and the priority order. Each clone then takes entry 3 and gives back just 3, while the orders they came from still yield 1, 2 for the queue and 2, 1 for the other two. This shows the separation in both directions. The queue's type check is kept, only in a place where its name says what it is about.

Interleaving needs a small case per kind. A queue with 1 and 2 gives 1, takes 3 and must then give 2, 3. A stack with the same entries gives 2, takes 3 and must then give 3, 1. For the priority order, entries 1 and 2 wait at priority 5, and entry 2 comes out first. Then entry 3 arrives at 8 and entry 4 at -3, and the rest must be 4, 1, 3. The negative value also confirms that priorities compare as signed numbers, which a comparison of unsigned values would get wrong.

These cases would repeat the push loop many times, so the fixture gets `fill`, which pushes a list of entries with one common priority, and `popOne`, which expects a pop to succeed and returns the entry. `popOne` starts from -1, a value that no test pushes, so a failed pop also shows up in the comparison that follows. They belong beside `drain` and `usePriority`, which serve the same purpose.

The empty-pop test covers only orders that have never held anything. An order that has been used and emptied can go wrong separately, for example through a stale count. I therefore extend the loop: after the first failed pop, each order gets two entries, is drained, and must again refuse to pop and leave the marker 42 alone. The priority order needs a function for this. Giving `firstInteger` to the queue and the stack as well is harmless, since they inherit a `notify` that does nothing. The comment that the priority order has no function becomes "yet".

The priority order keeps its entry count apart from its buckets, so an empty map does not prove that the count is 0. Beside the existing check that `buckets` is empty after the drain, I check the size too.

The refusal test expects `Bug` from a push without a function and stops there. A refused push must not leave an empty bucket or a raised count, because a later pop would then look for an entry that does not exist. I check both, then give the order a function and push one entry. After that I take the function away with null: the next push must be refused again, and the waiting entry 2 must still come out alone.

Finally, the code test checks only the types of the orders it makes. I push entries 1, 2, 3 with priorities 2, 1, 3 through the base class, so the queue must give 1, 2, 3, the stack 3, 2, 1 and the priority order 2, 1, 3. These priorities are chosen so that no two kinds agree. The expectations follow from the present order classes, so no other code has to change, and the one new header is `<algorithm>` for the sorting functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +40,16 @@
         while (order.pop(&e)) out.push_back(e);
         return out;
     }
+    // Pushes the entries in the sequence given, each with a state of the same priority.
+    void fill(StateOrder<int>& order, const std::vector<int>& entries, int32_t priority = 0) {
+        for (int e : entries) order.push(withPriority(priority), e);
+    }
+    // The next entry, which must be there; a failed pop gives -1, which no test pushes.
+    static int popOne(StateOrder<int>& order) {
+        int e = -1;
+        EXPECT_TRUE(order.pop(&e));
+        return e;
+    }
     // The address of the function is itself the value passed, whereas RANDOMISE below gets a
     // pointer to an int.
     static void usePriority(StateOrder<int>& order, StateFunction f) {
@@ -58,14 +69,44 @@
     EXPECT_EQ(drain(stack), (std::vector<int>{3, 2, 1}));
 }
 
+TEST_F(Orders, PushesBetweenPops) {
+    // A search pops one entry and pushes others before it pops again.
+    QueueOrder<int> queue;
+    fill(queue, {1, 2});
+    EXPECT_EQ(popOne(queue), 1);
+    fill(queue, {3});
+    EXPECT_EQ(drain(queue), (std::vector<int>{2, 3}));
+    StackOrder<int> stack;
+    fill(stack, {1, 2});
+    EXPECT_EQ(popOne(stack), 2);
+    fill(stack, {3});
+    EXPECT_EQ(drain(stack), (std::vector<int>{3, 1}));
+    // Entry 1 still waits at 5 when one entry arrives behind it and one, below zero, before it.
+    PriorityOrder<int> order;
+    usePriority(order, &firstInteger);
+    fill(order, {1, 2}, 5);
+    EXPECT_EQ(popOne(order), 2);
+    fill(order, {3}, 8);
+    fill(order, {4}, -3);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(drain(order), (std::vector<int>{4, 1, 3}));
+}
+
 TEST_F(Orders, EmptyPopLeavesTheEntry) {
     std::unique_ptr<StateOrder<int>> orders[] = {std::make_unique<QueueOrder<int>>(),
                                                  std::make_unique<StackOrder<int>>(),
                                                  std::make_unique<PriorityOrder<int>>()};
     for (auto& order : orders) {
         // A marker value: a failed pop must not write through the pointer. The priority order has
-        // no function here, and popping does not need one.
+        // no function yet, and popping does not need one.
         int e = 42;
+        EXPECT_FALSE(order->pop(&e));
+        EXPECT_EQ(e, 42);
+        EXPECT_EQ(order->size(), 0u);
+        // The same after use. The queue and the stack ignore the function.
+        usePriority(*order, &firstInteger);
+        fill(*order, {1, 2});
+        EXPECT_EQ(drain(*order).size(), 2u);
         EXPECT_FALSE(order->pop(&e));
         EXPECT_EQ(e, 42);
         EXPECT_EQ(order->size(), 0u);
@@ -83,6 +124,7 @@
     EXPECT_EQ(drain(order), (std::vector<int>{4, 2, 3, 1}));
     // A priority whose bucket emptied gets a new one.
     EXPECT_TRUE(order.buckets.empty());
+    EXPECT_EQ(order.size(), 0u);
     order.push(withPriority(3), 9);
     EXPECT_EQ(order.buckets.size(), 1u);
     EXPECT_EQ(drain(order), (std::vector<int>{9}));
@@ -116,20 +158,66 @@
     for (int e = 40; e >= 1; --e) asStack.push_back(e);
     EXPECT_EQ(out.size(), 40u);
     // Without randomising, equal priorities would come out as 40 down to 1; the test only asks for
-    // some other sequence of the same length.
+    // some other sequence of the same entries.
     EXPECT_NE(out, asStack);
+    std::vector<int> sorted = out;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, std::vector<int>(asStack.rbegin(), asStack.rend()));
     // A null value switches randomising off again.
     order.notify(pipeline::key::RANDOMISE, nullptr);
     EXPECT_FALSE(order.randomise);
-    EXPECT_NE(
-        dynamic_cast<QueueOrder<int>*>(std::unique_ptr<StateOrder<int>>(QueueOrder<int>().clone()).get()),
-        nullptr);
+    EXPECT_TRUE(clone.randomise);
+    fill(order, {1, 2, 3});
+    EXPECT_EQ(drain(order), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(Orders, RandomisingKeepsPrioritiesApart) {
+    PriorityOrder<int> order;
+    usePriority(order, &firstInteger);
+    const int on = 1;
+    order.notify(pipeline::key::RANDOMISE, &on);
+    for (int e = 1; e <= 40; ++e) order.push(withPriority(e % 4), e);
+    const std::vector<int> out = drain(order);
+    EXPECT_EQ(out.size(), 40u);
+    // Whatever the draws, no entry overtakes one of a smaller priority.
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](int a, int b) { return a % 4 < b % 4; }));
+}
+
+TEST_F(Orders, ClonesStartEmptyAndStaySeparate) {
+    QueueOrder<int> queue;
+    StackOrder<int> stack;
+    PriorityOrder<int> priority;
+    usePriority(priority, &constantPriority);
+    fill(queue, {1, 2});
+    fill(stack, {1, 2});
+    fill(priority, {1, 2});
+    std::unique_ptr<StateOrder<int>> q(queue.clone()), s(stack.clone()), p(priority.clone());
+    EXPECT_NE(dynamic_cast<QueueOrder<int>*>(q.get()), nullptr);
+    EXPECT_NE(dynamic_cast<StackOrder<int>*>(s.get()), nullptr);
+    EXPECT_NE(dynamic_cast<PriorityOrder<int>*>(p.get()), nullptr);
+    for (StateOrder<int>* clone : {q.get(), s.get(), p.get()}) {
+        EXPECT_EQ(clone->size(), 0u);
+        fill(*clone, {3});
+        EXPECT_EQ(drain(*clone), (std::vector<int>{3}));
+    }
+    EXPECT_EQ(drain(queue), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drain(stack), (std::vector<int>{2, 1}));
+    EXPECT_EQ(drain(priority), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Orders, PriorityWithoutFunctionIsRefused) {
     PriorityOrder<int> order;
     // The missing function is noticed at the push, not when the order is made.
     EXPECT_THROW(order.push(withPriority(1), 1), Bug);
+    // A refused push leaves neither a count nor a bucket behind.
+    EXPECT_EQ(order.size(), 0u);
+    EXPECT_TRUE(order.buckets.empty());
+    usePriority(order, &firstInteger);
+    fill(order, {2});
+    // Null takes the function away again, but not the entry that waits.
+    usePriority(order, nullptr);
+    EXPECT_THROW(order.push(withPriority(1), 3), Bug);
+    EXPECT_EQ(drain(order), (std::vector<int>{2}));
 }
 
 TEST_F(Orders, OrderCodes) {
@@ -141,6 +229,14 @@
     EXPECT_NE(dynamic_cast<StackOrder<int>*>(s.get()), nullptr);
     EXPECT_NE(dynamic_cast<PriorityOrder<int>*>(p.get()), nullptr);
     EXPECT_EQ(none, nullptr);
+    // With these priorities the three kinds give three different sequences.
+    usePriority(*p, &firstInteger);
+    const int32_t priorities[] = {2, 1, 3};
+    for (StateOrder<int>* order : {q.get(), s.get(), p.get()})
+        for (int e = 1; e <= 3; ++e) order->push(withPriority(priorities[e - 1]), e);
+    EXPECT_EQ(drain(*q), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drain(*s), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(drain(*p), (std::vector<int>{2, 1, 3}));
 }
 
 } // namespace
